The conversion of 2- and 4-byte values between host order and big-endian network bytes is written out separately in the write cursor, the read cursor, the Medium item length patch and the two bulk array loops. Some of these call the swap_to_big helpers and others use the compiler builtins directly, so the rule for byte order and unaligned access has no single home. Please put that conversion in one place for these users. The network bytes, return values and bounds checks must stay as they are, because these codecs are a benchmark baseline.

Putting a 2- or 4-byte integer on the wire takes two steps here: swap its bytes, then memcpy the result to an address that may be unaligned. Reading does the same in reverse. The present code spells out that pair of steps in Out::u16 and Out::u32, in In::u16 and In::u32, in the Medium encoder where it fills in an item's length, and in the loops of swap_out and swap_in. The code is correct in each place, but it is the same idea written seven times.

The copies also disagree on how to express the swap. The swap_to_big overloads exist for this purpose and carry the comment about little-endian hosts, yet only the bulk loops use them. The cursors and the length patch call __builtin_bswap16 and __builtin_bswap32 directly. Someone who reads the comment above swap_to_big would reasonably believe it governs the file's byte order, and would miss five other places if that assumption ever had to change. The widths 2 and 4 are also typed by hand in the memcpy calls of the cursors and the patch, next to a builtin whose width has to match.

I want one store and one load, both templates on the unsigned type, placed directly below the swap_to_big overloads. store_big swaps the value and copies sizeof v bytes to the given address. load_big copies sizeof v bytes out and returns them swapped. The width then follows from the type, and the overload of swap_to_big is chosen by the same type, so the two cannot drift apart. A type without an exact overload, such as uint64_t, makes the swap_to_big call ambiguous, so misuse fails at compile time instead of truncating.

A smaller step would be to replace the builtins with swap_to_big and leave the memcpy calls alone. That makes the naming consistent but keeps the repeated pairs and the hand-typed widths. Going the other way, I could run the bulk loops and the length patch through the Out and In cursors. The bulk templates are parameterised on U, though, so they would need a way to pick u16 or u32, and the loops would advance a pointer held in an object instead of indexing from net. Free functions that take an address suit both the cursors, which advance afterwards, and the callers that compute an address themselves.

Two examples show that the bytes stay the same. For an item whose label has 3 characters, the length is 36. Today the patch computes __builtin_bswap16 of 36 and copies two bytes, 00 24 in hex, to field. With store_big on the same uint16_t expression, the bytes at field are again 00 24. For a Bulk32 element of -2, the present loop casts to uint32_t, swaps and writes FF FF FF FE. The new loop passes the same cast value to store_big and writes the same four bytes, and load_big followed by the cast to T gives -2 back.

The cast in the length patch matters. The pointer subtraction yields a ptrdiff_t, and store_big deduces its type from the argument, so the static_cast to uint16_t must stay to select the 2-byte store. The same holds for static_cast<U> in swap_out, because the array elements are signed. In the cursors the parameter types already give the right width. The helpers check no bounds, which matches the cursor methods that use them, and the capacity and length tests ahead of the bulk loops stay where they are.

Since this code exists to be measured, speed is part of its behaviour. Both helpers are small inline templates in the same translation unit, so an optimised build probably produces the same instructions, including for the bulk loops. That is still worth confirming by comparing the bulk timings or the generated loops before and after. The comment that explains why swapping twice restores a value names swap_in as the reader, so it has to name load_big instead.

Tests should pin the bytes and not only a round trip, because a swap missing on both sides would still round-trip. I would check one encoded Medium item for its 2-byte length, and the first and last elements of Bulk16 and Bulk32 with negative values. I would also decode from an odd address, so that the unaligned load stays covered. The functions declared in handwritten.h keep their signatures, so callers need no change.

@@ -9,9 +9,23 @@
 namespace {
 
 // The swap is unconditional, so these give big-endian bytes only on a little-endian host. Swapping
-// twice restores a value, which is why swap_in reads with the same function.
+// twice restores a value, which is why load_big reads with the same function.
 inline uint16_t swap_to_big(uint16_t v) { return __builtin_bswap16(v); }
 inline uint32_t swap_to_big(uint32_t v) { return __builtin_bswap32(v); }
+
+// One 2- or 4-byte value to or from its network bytes. p may be unaligned, and the caller has
+// checked that sizeof(U) bytes lie there.
+template <class U>
+inline void store_big(char *p, U v) {
+    v = swap_to_big(v);
+    std::memcpy(p, &v, sizeof v);
+}
+template <class U>
+inline U load_big(const char *p) {
+    U v;
+    std::memcpy(&v, p, sizeof v);
+    return swap_to_big(v);
+}
 
 // A write cursor whose writers never check the bound, so each caller first asks room() for the
 // bytes it is about to write.
@@ -21,13 +35,11 @@
     bool room(size_t n) const { return n <= static_cast<size_t>(end_ - p_); }
     void u8(uint8_t v) { *p_++ = static_cast<char>(v); }
     void u16(uint16_t v) {
-        v = __builtin_bswap16(v);
-        std::memcpy(p_, &v, 2);
+        store_big(p_, v);
         p_ += 2;
     }
     void u32(uint32_t v) {
-        v = __builtin_bswap32(v);
-        std::memcpy(p_, &v, 4);
+        store_big(p_, v);
         p_ += 4;
     }
     void raw(const void *v, size_t n) {
@@ -65,16 +77,14 @@
     bool has(size_t n) const { return n <= static_cast<size_t>(end_ - p_); }
     uint8_t u8() { return static_cast<uint8_t>(*p_++); }
     uint16_t u16() {
-        uint16_t v;
-        std::memcpy(&v, p_, 2);
+        const uint16_t v = load_big<uint16_t>(p_);
         p_ += 2;
-        return __builtin_bswap16(v);
+        return v;
     }
     uint32_t u32() {
-        uint32_t v;
-        std::memcpy(&v, p_, 4);
+        const uint32_t v = load_big<uint32_t>(p_);
         p_ += 4;
-        return __builtin_bswap32(v);
+        return v;
     }
     void raw(void *v, size_t n) {
         std::memcpy(v, p_, n);
@@ -229,8 +239,7 @@
         if (!o.str(it.label, sizeof it.label)) return -1;
         // Patches the placeholder with the item's size less the field itself: a 3-character label
         // gives 28 + 4 + 4 = 36.
-        const auto length = __builtin_bswap16(static_cast<uint16_t>(o.pos() - field - 2));
-        std::memcpy(field, &length, 2);
+        store_big(field, static_cast<uint16_t>(o.pos() - field - 2));
     }
     return o.pos() - net;
 }
@@ -277,10 +286,7 @@
 template <class U, class T, size_t N>
 long swap_out(const T (&values)[N], char *net, size_t cap) {
     if (cap < sizeof values) return -1;
-    for (size_t k = 0; k < N; ++k) {
-        const U v = swap_to_big(static_cast<U>(values[k]));
-        std::memcpy(net + sizeof(U) * k, &v, sizeof v);
-    }
+    for (size_t k = 0; k < N; ++k) store_big(net + sizeof(U) * k, static_cast<U>(values[k]));
     return sizeof values;
 }
 
@@ -288,11 +294,7 @@
 long swap_in(T (&values)[N], const char *net, size_t len) {
     // The same length check, then each element is swapped back to host order and cast to T.
     if (len < sizeof values) return -1;
-    for (size_t k = 0; k < N; ++k) {
-        U v;
-        std::memcpy(&v, net + sizeof(U) * k, sizeof v);
-        values[k] = static_cast<T>(swap_to_big(v));
-    }
+    for (size_t k = 0; k < N; ++k) values[k] = static_cast<T>(load_big<U>(net + sizeof(U) * k));
     return sizeof values;
 }
 
